The Subscribe tab's privacy link tests cover broken JSON, but not well-formed deployment files with a refused privacy value. Nor do they show that a file naming no page remains usable. Cover both, so a fallback cannot hide a rejected deployment.

The table in the link test has two rows that expect DeploymentSettings::kDefaultPrivacyPolicyUrl: a file naming no page, and the text "{", which is not JSON at all. Neither row covers a file that parses as JSON but carries a privacy value the settings refuse. APrivacyValueThatIsNoPageAddressIsRefused feeds such values to the settings, but a refusal there does not say which page a parent gets after a tap.

The row for a file naming none has a weakness of its own. A usable file without a page and an unusable file both lead to the same built-in page. If the settings began to demand privacyPolicyUrl, deployment(std::nullopt) would be rejected, and with it the queue and list values the reports need. That row would still pass, because the opened address would not change.

For the refused values I extend the table, since its loop already goes through the button. One row uses an ftp address and the other the number 7, so a wrong scheme and a wrong type are both covered. For the file naming none, the opened address cannot tell the two outcomes apart, so I call DeploymentSettings::parse directly. I could compare DeploymentSettings::current() inside the loop instead, but parse keeps the check on one text and gives me the error to print. The assertion on settings has to be fatal, because the following checks dereference it.

With the ftp address, the table currently has no row and so makes no claim; now it expects exactly one opened address, the built-in one. With deployment(std::nullopt), the table checks only that opened address; the separate test also expects settings to be present, error to be empty, privacyPolicyUrl to equal the built-in page, and queueAccount and unsubscribeListId to stay "1" and "l". The header documents the built-in page for a file that names none and an empty error whenever settings exist, so these expectations describe present behaviour.

@@ -43,6 +43,10 @@
          "https://www.example.org/our-privacy"},
         {"a file naming none", deployment(std::nullopt).dump(), DeploymentSettings::kDefaultPrivacyPolicyUrl},
         {"a file that cannot be used", "{", DeploymentSettings::kDefaultPrivacyPolicyUrl},
+        {"a file whose page has another scheme", deployment(nlohmann::json("ftp://www.example.org/privacy")).dump(),
+         DeploymentSettings::kDefaultPrivacyPolicyUrl},
+        {"a file whose page is a number", deployment(nlohmann::json(7)).dump(),
+         DeploymentSettings::kDefaultPrivacyPolicyUrl},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -56,6 +60,18 @@
         director().runWithScene(SceneNode::create());
         step(0.05);
     }
+}
+
+// The link opens the built-in page for an unusable file too, so only the
+// settings themselves tell that a file naming no page is still in force.
+TEST_F(PrivacyPageTest, AFileNamingNoPageStaysUsable)
+{
+    const auto loaded = DeploymentSettings::parse(deployment(std::nullopt).dump());
+    ASSERT_TRUE(loaded.settings) << loaded.error;
+    EXPECT_TRUE(loaded.error.empty()) << loaded.error;
+    EXPECT_EQ(loaded.settings->privacyPolicyUrl, DeploymentSettings::kDefaultPrivacyPolicyUrl);
+    EXPECT_EQ(loaded.settings->queueAccount, "1");
+    EXPECT_EQ(loaded.settings->unsubscribeListId, "l");
 }
 
 TEST_F(PrivacyPageTest, APrivacyValueThatIsNoPageAddressIsRefused)
